Three tests in this file each set up their own timer to check that stopping or destroying the interface is prompt. Two of them also repeat the check that the worker thread has ended, and the destruction test copies the teardown's reset sequence. These copies can drift apart, so the rule for "prompt" and the order of destruction should each be stated once. The checks, the time limit and the order of steps must stay as they are. The repeated-stop test must still report which round failed, though the layout and source line of a failure report may change.

The promptness check exists in three copies. The test that stops while the microphone is gone, the test that destroys the interface, and the loop that stops while the microphone returns each declare a `QElapsedTimer`, start it, run the action and compare `timer.elapsed()` with `kPromptMs`. The two stopping tests then also check that `iface->workerThread()->isRunning()` is false. Nothing ties the copies together, so a later change to how promptness is measured has to be made three times.

The second duplication is the order of destruction. `TearDown` resets `lifecycle`, then `watch`, then `iface`, and the destruction test spells out the same three resets between starting its timer and reading it. That test means to time the normal way the fixture's interface goes away. If the fixture gains another object that watches the interface, someone has to remember to reset it in both places.

I put the shared parts into the fixture, because both the interface and its observers are members there. `expectPrompt` takes an action, times it and applies the limit. `expectPromptStop` passes it `iface->stop()` and then checks the worker thread. `destroyInterface` holds the three resets and serves both `TearDown` and the destruction test. The timing helper is a template on the action's type, which matches how `waitFor` already accepts a predicate, so the tests can hand it a small lambda.

A helper that only stops the interface would be simpler, but it would leave the destruction test with its own timer. That test cannot use the stopping helper as it stands: `iface` is null afterwards, so the thread check has to go through the `QPointer` taken beforehand. Separating the timing from the stop covers both cases, and the checks on `worker` stay in the test that needs them. I also leave the `isCapturing()` check out of the shared stop. The first test does not make that check today, and adding it there would be a new expectation rather than a simplification.

The loop needs some care because its three expectations append the round number to their messages. A shared helper does not know the round, and passing it in would burden the test that has none. `SCOPED_TRACE` solves this, since googletest attaches the trace to every failure in the enclosing scope, including failures raised inside a called function. I place it directly after `pumpEvents(250 * round)`, so it covers the same three checks that carry the number now. It ends with each pass of the loop, so the count of `ends` afterwards carries no round, just as today.

Take round 2 with a `stop()` that needs 1200 ms. Under the present lines `EXPECT_LT` compares 1200 with 1000, fails and prints "round 2" after the values. Under the new lines the same comparison fails inside `expectPrompt`, and "round 2" appears in the trace below the failure. A stop that takes 40 ms passes in both forms. A value of exactly 1000 fails in both, because the comparison remains strictly less than.

The visible difference is where a failure is reported. The source line of a failed time check is now inside the helper rather than in the test body. I accept that, because the test's name still identifies the case: the two tests outside the loop make one timed call each, and in the loop the trace tells the rounds apart. The expectations remain non-fatal, so a slow stop still lets the following checks run. The sequence inside the timed span is also the same: the clock starts immediately before the action and is read immediately after it.

One edge case is the destruction test followed by `TearDown`, where `destroyInterface` runs a second time. All three members are then null `unique_ptr`s, and resetting those does nothing, which is already what happens now. No new case is needed, since the three existing tests exercise every shared part. What they have to keep pinning down is the limit of `kPromptMs`, the ended worker thread after both a stop and a destruction, and the closed capture in each round.

@@ -41,10 +41,33 @@
     }
     void TearDown() override
     {
+        destroyInterface();
+        PrivateMic::stop();
+    }
+
+    // The observers go first, then the interface they observe.
+    void destroyInterface()
+    {
         lifecycle.reset();
         watch.reset();
         iface.reset();
-        PrivateMic::stop();
+    }
+
+    // Runs the action, which must return within kPromptMs.
+    template <typename Action>
+    static void expectPrompt(Action action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        EXPECT_LT(timer.elapsed(), kPromptMs);
+    }
+
+    // Stops the interface: at once, and with its worker thread ended.
+    void expectPromptStop()
+    {
+        expectPrompt([this] { iface->stop(); });
+        EXPECT_FALSE(iface->workerThread()->isRunning());
     }
 
     void listenThenLose()
@@ -70,11 +93,7 @@
 {
     listenThenLose();
     pumpEvents(300);  // the loop rests, waiting for its next try
-    QElapsedTimer timer;
-    timer.start();
-    iface->stop();
-    EXPECT_LT(timer.elapsed(), kPromptMs);
-    EXPECT_FALSE(iface->workerThread()->isRunning());
+    expectPromptStop();
     EXPECT_TRUE(waitFor([&] { return lifecycle->events() == Events{"started", "stopped:Stopped"}; }));
 }
 
@@ -82,12 +101,7 @@
 {
     listenThenLose();
     QPointer<QThread> worker = iface->workerThread();
-    QElapsedTimer timer;
-    timer.start();
-    lifecycle.reset();
-    watch.reset();
-    iface.reset();
-    EXPECT_LT(timer.elapsed(), kPromptMs);
+    expectPrompt([this] { destroyInterface(); });
     ASSERT_FALSE(worker.isNull());
     EXPECT_FALSE(worker->isRunning());
 }
@@ -100,12 +114,9 @@
         listenThenLose();
         ASSERT_TRUE(PrivateMic::start());
         pumpEvents(250 * round);
-        QElapsedTimer timer;
-        timer.start();
-        iface->stop();
-        EXPECT_LT(timer.elapsed(), kPromptMs) << "round " << round;
-        EXPECT_FALSE(iface->workerThread()->isRunning()) << "round " << round;
-        EXPECT_FALSE(iface->audioDevice()->isCapturing()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectPromptStop();
+        EXPECT_FALSE(iface->audioDevice()->isCapturing());
     }
     EXPECT_EQ(iface->ends, 4);
 }
